The half-hour sky test looks at little beyond the ends of its samples. It counts midnight wraps, checks the final hour, asks for at least one change of clouds and of weather, and checks both codes at the hundredth sample. A clock that stalls and then jumps, clouds that change too early, changes that follow each other too quickly, or a code outside the weighted lists would all pass. We want the long run held to the published schedule throughout: a steadily advancing clock, the quiet time before the first change, the job period between changes, and known codes. The existing checks stay as strict as they are.

The long run already gathers what a stricter test needs: one hour, one cloud code and one weather code for every second of the half hour. The weakness lies in how these lists are used. `Changes` reduces a list of codes to a count, and the test only asks that this count is at least 1. When the changes happened, how far apart they were and what they changed to is thrown away. The hours are treated in a similar way, since they are checked for a drop at midnight and for their last value.

Take a cloud list that is 0 up to index 149 and 9 from index 150 on. The present lines accept it: `Changes` returns 1, and element 99 is still 0. Yet index 150 is the sample taken 151 seconds into the run, and `GameWorldManager::cloudAfter` is 200 seconds. With the new lines `ChangeSeconds` returns a list holding 151, and the comparison with 200 fails. A second list that changes at seconds 201 and 231 has a count of 2 today and passes too. Under the new check the gap of 30 falls short of the required 99.

I therefore replace the count with the list of seconds at which the code differs from the previous sample. The old question remains easy to ask, because a list that is not empty means exactly that the count is at least 1. Keeping `Changes` next to a second function with the same loop would only duplicate the comparison. The conversion from index to second deserves care: the loop in `HalfAnHour` lets a second pass before it samples, so element i belongs to second i + 1. I state that at `SkyRun`, where a reader of the lists will look for it.

The clouds and the weather obey the same kind of schedule with different numbers, so one helper takes the codes, the quiet time and the set of known codes. The quiet time and the period come from the `GameWorldManager` constants, which are the documented schedule, and so the test follows them if they are tuned. The known codes are written out as plain numbers: 0 for the default, plus the codes of the weighted lists in the two sky managers. Reading them from the weight arrays would tie the test to the layout of the `Weight` type and would gain little for two short lists.

The boundaries need some slack, but only a little. The world has already ticked once, for a thirtieth of a second, before sampling starts, so a change allowed from 200 seconds of app time can at the earliest show in sample 200. That is why the comparison is "at least" and not "more than". A change becomes visible only in the next sample, so two changes a full 100 seconds apart may appear 99 samples apart, and the helper subtracts one second from `jobPeriod` for this reason. The checks at element 99 stay in place, because they also rule out a weather change in the hundredth sample, which the "at least" comparison would let through.

For the clock, the final hour and the number of wraps cannot tell steady progress from a stall followed by a jump. If the hour stood at 10 for ninety seconds and then leapt to 11, the last value would still be near 4 and there would still be one wrap. I add two checks. After fifteen minutes the hour must be near 18, since 900 seconds at 90 seconds per sky hour are ten hours from eight o'clock. Besides that, each step between neighbouring samples must be greater than 0 and below 0.05.

An ordinary step is about 0.011 hours, so the limit of 0.05 leaves room for about four samples, the same tolerance that the final hour already has. Midnight needs its own treatment: going from 23.995 to 0.006 gives a difference of about -23.989, and adding 24 turns it into the true step of 0.011. I use the same threshold of 12 hours that the wrap count uses, so a small step backwards is not mistaken for midnight and still fails.

I put these checks into separate tests, so that a failure names the rule that is broken and does not hide behind the comparison of the two seeded runs. The price is two more simulated half hours. Sharing one run through static state would avoid that, but it would work against the design in which each run builds its own world. The messages carry the second concerned, because a bare mismatch among 1800 samples is hard to trace.

The expectations rest on the documented behaviour of the jobs: a look every 100 seconds, a delay before the first change, and draws from the weighted lists. I also assume that `lastProp` moves only when a job asks for a change, which is probably the case in a run without any special mode. I do not add a check that different seeds give different skies, because two seeds could legitimately draw the same codes. The comment at the top of the file has to change as well, since it speaks of a single sampling test.

@@ -1,10 +1,12 @@
 /*
- * Runs the sky on engine time and checks what it does over long spans. One test samples the clock,
- * cloud code and weather code once a second for thirty minutes and compares two runs built from
- * the same seeds. The other moves the bird away from a piece of scenery until the clouds go off.
+ * Runs the sky on engine time and checks what it does over long spans. The half-hour tests sample
+ * the clock, cloud code and weather code once a second for thirty minutes: one compares two runs
+ * built from the same seeds, one follows the clock, and one holds the changes to their schedule.
+ * The last test moves the bird away from a piece of scenery until the clouds go off.
  * The long run builds its own world and disconnects the sky before returning, so a second run
  * starts afresh.
  */
+#include <set>
 #include <vector>
 
 #include "sky_fixture.hpp"
@@ -15,6 +17,7 @@
 namespace qv::test {
 
 // The sky over half an hour of play with the world manager's schedule, sampled every second.
+// Element i of each list is the sample taken i + 1 seconds into the run.
 struct SkyRun {
     std::vector<float> hours;
     std::vector<int> cloudCodes, weatherCodes;
@@ -43,10 +46,28 @@
     return run;
 }
 
-int Changes(const std::vector<int>& codes) {
-    int changes = 0;
-    for (size_t i = 1; i < codes.size(); ++i) changes += codes[i] != codes[i - 1];
-    return changes;
+// The seconds into the run at which the code differs from the sample before.
+std::vector<int> ChangeSeconds(const std::vector<int>& codes) {
+    std::vector<int> seconds;
+    for (size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] != codes[i - 1]) seconds.push_back(int(i) + 1);
+    }
+    return seconds;
+}
+
+// Holds the codes of one job to its schedule: the default first, no change before quietFor
+// seconds, a job period between two changes, and no code outside known.
+void ExpectSchedule(const char* what, const std::vector<int>& codes, double quietFor, const std::set<int>& known) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(codes.front(), 0);
+    const std::vector<int> changes = ChangeSeconds(codes);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_GE(changes.front(), quietFor);
+    // A change shows only in the next sample, so two can look up to a second closer than they are.
+    for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_GE(changes[i] - changes[i - 1], GameWorldManager::jobPeriod - 1) << "at second " << changes[i];
+    }
+    for (int second : changes) EXPECT_EQ(known.count(codes[size_t(second) - 1]), 1u) << "at second " << second;
 }
 
 using SkyScheduleTest = SkyTest;
@@ -60,14 +81,32 @@
     // 8 + 20 = 28, which wraps to 4. At 90 s per sky hour one sample is about 0.011 hours, so 0.05
     // allows some four samples of drift.
     EXPECT_NEAR(first.hours.back(), 4, 0.05);
-    EXPECT_GE(Changes(first.cloudCodes), 1);
-    EXPECT_GE(Changes(first.weatherCodes), 1);
+    EXPECT_FALSE(ChangeSeconds(first.cloudCodes).empty());
+    EXPECT_FALSE(ChangeSeconds(first.weatherCodes).empty());
     // Nothing changes in the first 100 s after start.
     EXPECT_EQ(first.cloudCodes[99], 0);
     EXPECT_EQ(first.weatherCodes[99], 0);
     const SkyRun second = HalfAnHour();
     EXPECT_EQ(first.cloudCodes, second.cloudCodes);
     EXPECT_EQ(first.weatherCodes, second.weatherCodes);
+}
+
+TEST(SkyHalfHourTest, TheClockMovesForwardEverySecondWithoutJumps) {
+    const SkyRun run = HalfAnHour();
+    EXPECT_NEAR(run.hours[15 * 60 - 1], 18, 0.05);  // ten sky hours after 8 o'clock
+    for (size_t i = 1; i < run.hours.size(); ++i) {
+        float step = run.hours[i] - run.hours[i - 1];
+        if (step < -12) step += 24;  // past midnight
+        EXPECT_GT(step, 0) << "at second " << i + 1;
+        EXPECT_LT(step, 0.05) << "at second " << i + 1;
+    }
+}
+
+TEST(SkyHalfHourTest, CloudsAndWeatherKeepToTheirSchedules) {
+    const SkyRun run = HalfAnHour();
+    // The default 0 and the codes of the managers' weighted lists.
+    ExpectSchedule("clouds", run.cloudCodes, GameWorldManager::cloudAfter, {0, 1, 2, 3, 7, 8, 9, 10});
+    ExpectSchedule("weather", run.weatherCodes, GameWorldManager::weatherAfter, {0, 1, 2});
 }
 
 TEST_F(SkyScheduleTest, FarFromItsSceneryTheGuardClearsTheSky) {
